The QwestMaker tests check many node fields only at their defaults: the drive radius and vehicle type, the leave range, the combo flag and count, and the 50 massacre victims. Several of these equal the task's own default, so a value lost on the way from node to task goes unnoticed. Mission titles, dialogs, the completion panel flag and an assigned start transform are not checked, nor is a second Rebuild after nodes change. We want these covered with values that differ from the defaults, so that an authoring mistake in the tool shows up as a failing test.

The purpose of QwestMaker is to carry what an author sets on a node into the mission or task built from it. The present checks prove part of that. For several fields they prove only that the built task holds the number it would hold anyway, and that is the gap I want to close.

The clearest case is the massacre. The test ends with a check that RequiredVictimsCount is 50, and nothing in it sets that field on the node. Both MassacreTaskNode and MassacreTask initialise the field to 50, and the combo pair likewise agrees on a true WeaponDependent and a count of 10. The check therefore passes whether the value is copied or dropped.

To put numbers on it, suppose the massacre conversion forgets RequiredVictimsCount. Under the present lines the node holds 50, the task keeps its own 50, and the comparison succeeds. If the node is given 12 instead, a working conversion yields 12, while the forgetful one still yields 50 and fails the check. The combo behaves the same way: with a count of 25 on the node, a dropped copy leaves 10.

The comment above the drive checks already says that the radius, the vehicle type, the range of 10, the combo's flag and count and the 50 victims are all defaults, and that changing a default fails there. That is a useful thing to pin, so I keep those checks exactly as they are. Switching them to other values would close one gap and open another, because nobody would then notice a changed default. I add a separate test for the other values and let the comment point to it.

The drive radius and the leave range are slightly different, since the tasks start from 0 and the nodes from 2 and 10. A completely missing copy would already fail there. A constant written into the conversion would not, however, and a radius of 6 and a range of 25 rule that out as well. The drive vehicle type is Any on both sides, so it has the same blind spot as the massacre, and I set it to Car.

The place of a point has two branches: an assigned transform, or the node's own position. I let the drive node sit at (9, 0, 9) with an assigned target at (3, 1, 7), and leave the reach node at (4, 0, 6) without a transform. The two drive positions differ in every coordinate, so picking the wrong branch cannot give the right answer. The leave node also uses its own position, (8, 0, 2).

Among the common task fields, EndDialogData has no check beside DialogData and AdditionalTimer on the reach task. I set it to "e" next to the existing "d" and compare it in the same group. Using a different string matters here, because an end dialog filled from the start dialog would otherwise pass. The leave node in the new test gets its own pair of dialogs and a timer of 11 for the same reason.

The steal node gets the Police vehicle name, which the task stores as SpecificVehicleName. The field changes its name on the way, which is where a copy is easily forgotten. I do not vary the combo's required weapon or the pickup type of the collect node. The only values I would use with confidence for those are their defaults, and checking a default again would add nothing.

Missions need the same treatment. The tree test builds nodes whose titles come from their names, so checking "A title" and "A1x title" there costs two lines and covers both a top mission and a nested one. Start and end dialogs, the completion panel flag and an assigned start transform go into a test of their own, because the tree test is about order and parentage.

In that mission test the node stands at (5, 0, 5) and its start transform at (2, 1, 8), so falling back to the node's own place would show. I make the start object a root of the scene instead of a child of the mission, which keeps it out of the question of what counts as a task or sub-mission. The mark is the first of the three, so the expected MMMarkId is 0. That index is worth testing because it is the one a careless truth test confuses with no mark.

A second mission in the same test leaves everything alone. It expects an MMMarkId of -1, no completion panel, empty dialogs and an untimed mission. Without it, a conversion that always sets the panel flag would satisfy the first mission's checks. It also shows that values of one node do not leak into the next.

The last case is a second Rebuild. The header describes Qwests as the list the last Rebuild made, so changed nodes should be read again and the earlier entries replaced. I build once, rename the mission, lower the massacre's victims from 50 to 3, add a mission called Late, and build again. The names must be M and Late, while a list that is appended to would start with M twice. The title must read "Renamed" and the victims must be 3.

Reading typed tasks by index needs a size check and a dynamic_cast each time. I add a small helper to the fixture that returns null for a wrong kind or an index past the end, so the new tests can use ASSERT_NE on it and stop cleanly. I leave the older kinds test in its own form, since rewriting its casts would change nothing it proves. The positions are small whole numbers, which keeps exact Vector3 comparisons safe, just as the existing position checks are.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the node fields and the task fields they correspond to, and the conversions probably copy them directly, which the first run has to confirm. If one of the new checks fails, it names the field that got lost, and that is exactly the information an author of missions would otherwise discover only in the finished list.

@@ -1,6 +1,7 @@
 // The quest authoring tool: a mission tree under a hub walked into the flat list, depth first,
 // inactive subtrees left out; task links from the node fields; the mark index as the mark's
-// place among its siblings; every node kind's task and its fields; the link error's text (with a
+// place among its siblings; every node kind's task and its fields, at their defaults and at other
+// values; the mission's own fields; a second Rebuild over changed nodes; the link error's text (with a
 // missing NextTask named empty with ID 0); the debug spheres. The shipped list is the authoring
 // scene's (QuestListTest compares the file).
 
@@ -65,6 +66,13 @@
         node->TaskText = name + " text";
         return node;
     }
+    // The task at `index` of a built mission as kind T; null when it is of another kind or when
+    // the mission has fewer tasks.
+    template <class T>
+    static T* BuiltTask(const QN::Qwest& mission, std::size_t index) {
+        if (index >= mission.TasksList.size()) return nullptr;
+        return dynamic_cast<T*>(mission.TasksList[index].get());
+    }
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<QN::Qwest>>& list) {
         std::vector<std::string> out;
         for (const auto& q : list) out.push_back(q->Name);
@@ -112,6 +120,9 @@
     EXPECT_EQ(list[0]->MMMarkId, 2) << "the mark's place among its siblings";
     EXPECT_EQ(list[4]->MMMarkId, -1);
     EXPECT_EQ(list[0]->TasksList.size(), 1u) << "sub-mission nodes are no tasks";
+    // The title is the node's field, not the object's name, for a nested mission as well.
+    EXPECT_EQ(list[0]->QwestTitle, "A title");
+    EXPECT_EQ(list[2]->QwestTitle, "A1x title");
 }
 
 TEST_F(QwestMakerTest, LinksFollowTheNodeFieldsAndEveryKindBuildsItsTask) {
@@ -128,6 +139,7 @@
         a->PointPosition = point->transform();
         a->AdditionalPointRadius = 4;
         a->DialogData = "d";
+        a->EndDialogData = "e";
         a->AdditionalTimer = 7;
         auto* b = Task<QN::TaskNode>(m, "B");
         auto* c2 = Task<QN::CounterTaskNode>(m, "C");
@@ -171,6 +183,7 @@
     EXPECT_EQ(reach->PointPosition, Vector3(1, 2, 3));
     EXPECT_EQ(reach->AdditionalPointRadius, 4);
     EXPECT_EQ(reach->DialogData, "d");
+    EXPECT_EQ(reach->EndDialogData, "e");
     EXPECT_EQ(reach->AdditionalTimer, 7);
     EXPECT_EQ(t[1]->TaskText, "") << "a plain node copies nothing";
     // The exact type is wanted here; a dynamic_cast to BaseTask would also accept a derived kind.
@@ -185,7 +198,7 @@
     EXPECT_EQ(drive->SpecificVehicleName, Game::Vehicles::VehicleList::Police);
     // Nothing above sets this radius or the vehicle type, so both are defaults, as are the range
     // of 10 for Leave, the combo's flag and count, and the massacre's 50 victims. Changing one of
-    // those defaults fails its check here.
+    // those defaults fails its check here; the next test sets each of them to another value.
     EXPECT_EQ(drive->PointRadius, 2);
     EXPECT_EQ(drive->VehicleType, Game::VehicleType::Any);
     auto* leave = dynamic_cast<QN::LeaveACarAtPointTask*>(t[4].get());
@@ -208,6 +221,115 @@
     ASSERT_NE(massacre, nullptr);
     EXPECT_EQ(massacre->WeaponItemID, 5);
     EXPECT_EQ(massacre->RequiredVictimsCount, 50);
+}
+
+// The combo and massacre tasks start from the same defaults as their nodes, so a field that is not
+// carried over looks right as long as the node is left alone. The values here differ from the
+// defaults on both sides.
+TEST_F(QwestMakerTest, ValuesOtherThanTheDefaultsReachTheTasks) {
+    Load(true, [](engine::Transform& c, engine::Transform&) {
+        N* m = Mission(c, "M");
+        // No transform assigned: the task takes the node's own place.
+        auto* reach = Task<QN::ReachPointTaskNode>(m, "Reach");
+        reach->transform()->SetPosition({4, 0, 6});
+        // The node and its target stand apart, so the result shows which of the two was used.
+        auto* drive = Task<QN::DriveToPointTaskNode>(m, "Drive");
+        drive->transform()->SetPosition({9, 0, 9});
+        auto* target = GameObject::Create("Target", drive->transform());
+        target->transform()->SetPosition({3, 1, 7});
+        drive->PointPosition = target->transform();
+        drive->PointRadius = 6;
+        drive->VehicleType = Game::VehicleType::Car;
+        auto* leave = Task<QN::LeaveACarAtPointTaskNode>(m, "Leave");
+        leave->transform()->SetPosition({8, 0, 2});
+        leave->LeaveRange = 25;
+        leave->DialogData = "leave start";
+        leave->EndDialogData = "leave end";
+        leave->AdditionalTimer = 11;
+        Task<QN::StealAVehicleTaskNode>(m, "Steal")->VehicleName = Game::Vehicles::VehicleList::Police;
+        auto* combo = Task<QN::ComboTaskNode>(m, "Combo");
+        combo->WeaponDependent = false;
+        combo->RequiredComboCount = 25;
+        Task<QN::MassacreTaskNode>(m, "Massacre")->RequiredVictimsCount = 12;
+    });
+    ASSERT_TRUE(maker()->Rebuild());
+    const QN::Qwest& m = *maker()->Qwests.at(0);
+    auto* reach = BuiltTask<QN::ReachPointTask>(m, 0);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->PointPosition, Vector3(4, 0, 6));
+    auto* drive = BuiltTask<QN::DriveToPointTask>(m, 1);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->PointPosition, Vector3(3, 1, 7));
+    EXPECT_EQ(drive->PointRadius, 6);
+    EXPECT_EQ(drive->VehicleType, Game::VehicleType::Car);
+    auto* leave = BuiltTask<QN::LeaveACarAtPointTask>(m, 2);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->PointPosition, Vector3(8, 0, 2));
+    EXPECT_EQ(leave->Range, 25);
+    EXPECT_EQ(leave->DialogData, "leave start");
+    EXPECT_EQ(leave->EndDialogData, "leave end");
+    EXPECT_EQ(leave->AdditionalTimer, 11);
+    auto* steal = BuiltTask<QN::StealAVehicleTask>(m, 3);
+    ASSERT_NE(steal, nullptr);
+    EXPECT_EQ(steal->SpecificVehicleName, Game::Vehicles::VehicleList::Police);
+    auto* combo = BuiltTask<QN::ComboTask>(m, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->WeaponDependent);
+    EXPECT_EQ(combo->RequiredComboCount, 25);
+    auto* massacre = BuiltTask<QN::MassacreTask>(m, 5);
+    ASSERT_NE(massacre, nullptr);
+    EXPECT_EQ(massacre->RequiredVictimsCount, 12);
+}
+
+TEST_F(QwestMakerTest, AMissionTakesItsStartDialogsPanelAndMarkFromItsNode) {
+    Load(true, [](engine::Transform& c, engine::Transform& marks) {
+        N* m = Mission(c, "M");
+        m->transform()->SetPosition({5, 0, 5});
+        auto* start = GameObject::Create("Start");
+        start->transform()->SetPosition({2, 1, 8});
+        m->StartPosition = start->transform();
+        m->StartDialog = "hello";
+        m->EndDialog = "bye";
+        m->ShowQwestCompletePanel = true;
+        // The first mark: its index 0 must not be taken for "no mark".
+        m->MMMark = marks.GetChild(0)->GetComponent<Game::UI::MarkForMiniMap>();
+        Mission(c, "Plain");
+    });
+    ASSERT_TRUE(maker()->Rebuild());
+    ASSERT_EQ(maker()->Qwests.size(), 2u);
+    const QN::Qwest& m = *maker()->Qwests[0];
+    EXPECT_EQ(m.StartPosition, Vector3(2, 1, 8)) << "the start transform's place, not the node's";
+    EXPECT_EQ(m.StartDialog, "hello");
+    EXPECT_EQ(m.EndDialog, "bye");
+    EXPECT_TRUE(m.ShowQwestCompletePanel);
+    EXPECT_EQ(m.MMMarkId, 0);
+    // The untouched node keeps the defaults, whatever the mission before it was given.
+    const QN::Qwest& plain = *maker()->Qwests[1];
+    EXPECT_EQ(plain.StartDialog, "");
+    EXPECT_EQ(plain.EndDialog, "");
+    EXPECT_FALSE(plain.ShowQwestCompletePanel);
+    EXPECT_EQ(plain.MMMarkId, -1);
+    EXPECT_FALSE(plain.IsTimeQwest());
+}
+
+TEST_F(QwestMakerTest, ASecondRebuildReadsTheChangedNodesAndReplacesTheList) {
+    Load(true, [](engine::Transform& c, engine::Transform&) {
+        Task<QN::MassacreTaskNode>(Mission(c, "M"), "Massacre");
+    });
+    ASSERT_TRUE(maker()->Rebuild());
+    ASSERT_EQ(Names(maker()->Qwests), (std::vector<std::string>{"M"}));
+    engine::FindObjectOfType<N>()->QwestTitle = "Renamed";
+    engine::FindObjectOfType<QN::MassacreTaskNode>()->RequiredVictimsCount = 3;
+    auto* container = maker()->transform()->Find("Qwests");
+    ASSERT_NE(container, nullptr);
+    Mission(*container, "Late");
+    ASSERT_TRUE(maker()->Rebuild());
+    // A list that was added to would hold M twice.
+    ASSERT_EQ(Names(maker()->Qwests), (std::vector<std::string>{"M", "Late"}));
+    EXPECT_EQ(maker()->Qwests[0]->QwestTitle, "Renamed");
+    auto* massacre = BuiltTask<QN::MassacreTask>(*maker()->Qwests[0], 0);
+    ASSERT_NE(massacre, nullptr);
+    EXPECT_EQ(massacre->RequiredVictimsCount, 3);
 }
 
 TEST_F(QwestMakerTest, ALinkOutsideItsMissionThrowsNamingTheNextTaskEvenWhenAnotherLinkFailed) {
